The log file is appended to for as long as the log is in use, and nothing limits its size. On a machine with tracing on, it can fill the disk. Please keep the file within a fixed size. When the next message would push it past that size, the full file should be set aside under a numbered name next to it, with the three most recent kept and the oldest replaced. The new file should open with the date and the writer's process and thread banner, so it can be read alone. If the file cannot be set aside, messages must still reach it.

`AppendToLogFile` takes the lock for the path, opens the file for appending, writes the whole message and closes it again. At no point does it look at how large the file already is. A process that traces every call therefore adds to the same file without end, and the only remedy is for somebody to delete it by hand.

The limit belongs in this function because it already holds the lock that writers of the same path share, and because it opens the path afresh for every message. That second fact makes renaming safe for the other writers. Once the full file has been moved away, their next message opens the path again and lands in the new file, so no process has to be told that anything happened.

Truncating the file in place would be shorter, but it would destroy the messages leading up to the moment, which are usually the ones wanted. Renaming keeps them. I set the limit at 16 MiB, which is 16,777,216 bytes, and keep three archives named with the suffixes `.1`, `.2` and `.3`, where `.1` is the newest. Together with the current file that is about 64 MiB for ordinary messages. Both numbers are constants here, since making them configurable would mean a new setting outside this file.

The comparison has to use the text as it is written, after `ToFileText` has added its carriage returns. Take the message "ab" with its line break, which becomes 4 bytes in the file. With 16,777,210 bytes already there, the sum is 16,777,214, so the message is appended exactly as it is today. With 16,777,214 bytes there, the sum is 16,777,218. The present code appends anyway and the file simply grows, whereas the new code moves the file to `.1` and starts another one with this message.

One message may be larger than the whole limit. The size check therefore requires the current file to be non-empty, and a huge message then goes whole into a fresh file instead of causing an endless series of renames. That file exceeds the limit by itself, and the message after it moves it away. Splitting a message would break the promise that it lands in one piece, so I accept that excess.

The order of the renames needs care, because a rename can fail, for example in a folder where the process may not rename files. If every archive were shifted up first and the move of the main file then failed, each later message would shift the archives again until only the newest of them was left. `ArchiveLogFile` therefore looks for the first free number and shifts only the archives below it. After a failed move `.1` is free, so the next attempt shifts nothing. Only when `.1`, `.2` and `.3` are all taken is the oldest one replaced.

When any rename fails, the function returns false and the message is appended to the file already in place. The file then passes the limit, but no message is lost for that reason, and the next message simply tries again. The cost of such a retry is a few file system calls, which is small beside the lock and the open that each message already pays for.

A failed lock wait is a separate case. Today the result of `Lock` is ignored, and the message is written after the time-out in any case. That stays right for appending, but two processes renaming at once could push a nearly empty new file over a full archive. So the result now matters: a writer that did not get the lock still appends and leaves the renaming to one that holds it.

A new file raises a question of readability. `WriteBanner` adds the process and thread only when they differ from the last writer, so the first message of a new file would often carry no banner, and the one naming its writer would sit in the archive. The new file therefore begins with a line giving the local date and time. If the message does not already start with a banner, one built by `AppendLogBanner` follows that line. Passing 0 for the last process and thread makes that banner always appear, with both ids on one line.

The message after that has the same problem. Suppose another thread's banner went into the archive and the shared words still name that thread. Its next message would carry no banner and would seem to belong to whoever opened the new file. I therefore set both words to 0 when a new file is begun, so the next stream that goes through `WriteBanner` gets a banner whoever writes it. The price is one repeated banner when the same thread carries on. A message whose stream was prepared before the reset can still arrive without one, just as interleaved messages can today.

To reset the words from the file code I need the choice between the shared section and the process-local pair, which `WriteBanner` currently makes inline together with the section layout. I move that choice into `LastWriterWords`, the two exchanges into `RecordWriter`, and the lookup of the executable's path into `WriterModulePath`. `WriteBanner` keeps its order: it reads the last writer, returns early for a null stream or an unchanged writer, and records the new writer after the banner. The path helper fills a character array as before, so building a banner gains no new allocation that could throw.

The file function does gain allocations, and some of them happen while the lock is held. The present code releases the lock and closes the file with plain statements at the end, so an exception on the way, such as one from `ToFileText`, skips both. I convert the text before taking the lock, and let a small scope object release the lock and a `unique_ptr` close the file. The lock object is declared first, so the file is closed before the lock is given up, as happens now. The heading is also built before the renames, so running out of memory there leaves the files where they are.

The size is read with `lstat`, and only a regular file counts. Anything else under that name reports 0 and is never renamed, which fits the existing rule that only a regular file is written. The retried write loop moves into a function of its own with the same handling of short and interrupted writes.

A test can create a sparse file of nearly 16 MiB with `truncate` and log into it, which avoids writing real volume. It should pin down the boundary, since a sum exactly equal to the limit still appends. It should check that the new file holds the date line, a banner and then the message, that a fourth archiving keeps three files with the newest as `.1`, and that the next message from the same thread has its own banner. A non-empty directory in place of `.3`, with `.1` and `.2` present, makes the shift fail, and the message must then still be found at the end of the original file.

@@ -5,7 +5,8 @@
  * was another. Commit takes the stream off the list, writes it to the chosen destinations and
  * deletes it; Message and FormatMessage run this whole path. The log's mutex guards the copied
  * settings, the list and the format buffer, but is not needed during output. The destructor
- * commits streams still pending.
+ * commits streams still pending. A log file that would grow past its limit is renamed to a
+ * numbered archive beside it, and a new one is begun with the date and a banner.
  */
 #include "logging/log.h"
 
@@ -14,10 +15,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logging/chresult.h"
@@ -39,6 +42,14 @@
 // How long a commit waits for another writer of the same file before it writes anyway; a
 // single append of the whole message keeps it in one piece even then.
 constexpr DWORD kFileLockWaitMs = 10000;
+
+// The size in bytes that a log file may reach. A message that would take it further goes to a
+// new file; one message longer than the limit still gets a file to itself.
+constexpr uint64_t kLogFileLimit = 16u * 1024u * 1024u;
+
+// How many full log files are kept beside the current one: ".1" is the newest, and the one with
+// this number is replaced when another is added.
+constexpr int kArchiveCount = 3;
 
 // Guards the section tag, the opened mark and every change of the mapping pointer;
 // LogSharedSection reads that pointer first without the lock.
@@ -73,6 +84,42 @@
     }
   }
   return g_pSection.load(std::memory_order_acquire);
+}
+
+// Where the last banner writer is noted.
+struct WriterWords {
+  volatile LONG* pPid;
+  volatile LONG* pTid;
+};
+
+WriterWords LastWriterWords() {
+  static volatile LONG localWords[2] = {0, 0};  // when the section cannot be had: this process only
+  volatile LONG* section = LogSharedSection();
+  if (!section) return WriterWords{&localWords[0], &localWords[1]};
+  const bool threadFirst = g_eSectionLayout.load() == LogSectionLayout::ThreadFirst;
+  return threadFirst ? WriterWords{section + 1, section} : WriterWords{section, section + 1};
+}
+
+// Ids of 0 stand for no writer, so that the next message gets a banner whoever writes it.
+void RecordWriter(const WriterWords& words, DWORD dwPid, DWORD dwTid) {
+  InterlockedExchange(words.pPid, static_cast<LONG>(dwPid));
+  InterlockedExchange(words.pTid, static_cast<LONG>(dwTid));
+}
+
+// The path of the executable as a banner shows it. Fills the caller's array, so that a banner
+// needs no allocation that could throw.
+void WriterModulePath(char (&szPath)[MAX_PATH]) {
+  szPath[0] = '\0';
+  const DWORD n = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+  if (n == 0) std::snprintf(szPath, sizeof(szPath), "%s", kNoModuleName);
+  // Ensures a terminator when a long module path fills the whole buffer.
+  szPath[sizeof(szPath) - 1] = '\0';
+}
+
+// Whether the text of a message opens with a banner as AppendLogBanner writes it.
+bool StartsWithBanner(const std::string& text) {
+  const size_t stars = sizeof(kStars) - 1;
+  return text.size() > stars && text[0] == '\n' && text.compare(1, stars, kStars) == 0;
 }
 
 }  // namespace
@@ -250,38 +297,66 @@
 }
 
 void CLog::WriteBanner(std::stringstream* pStream) {
-  volatile LONG* section = LogSharedSection();
-  volatile LONG* pidWord = nullptr;
-  volatile LONG* tidWord = nullptr;
-  if (section) {
-    const bool threadFirst = g_eSectionLayout.load() == LogSectionLayout::ThreadFirst;
-    pidWord = threadFirst ? section + 1 : section;
-    tidWord = threadFirst ? section : section + 1;
-  }
-  static volatile LONG localWords[2] = {0, 0};  // when the section cannot be had: this process only
-  if (!section) {
-    pidWord = &localWords[0];
-    tidWord = &localWords[1];
-  }
+  const WriterWords words = LastWriterWords();
   // Adding zero is an atomic read of a word that other processes may be changing.
-  const DWORD lastPid = static_cast<DWORD>(InterlockedExchangeAdd(pidWord, 0));
-  const DWORD lastTid = static_cast<DWORD>(InterlockedExchangeAdd(tidWord, 0));
+  const DWORD lastPid = static_cast<DWORD>(InterlockedExchangeAdd(words.pPid, 0));
+  const DWORD lastTid = static_cast<DWORD>(InterlockedExchangeAdd(words.pTid, 0));
   // Returns without recording a writer, so the next real message still gets its banner.
   if (pStream == nullptr) return;
   const DWORD pid = GetCurrentProcessId();
   const DWORD tid = GetCurrentThreadId();
   if (pid == lastPid && tid == lastTid) return;
-  char modulePath[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, modulePath, sizeof(modulePath));
-  if (n == 0) std::snprintf(modulePath, sizeof(modulePath), "%s", kNoModuleName);
-  // Ensures a terminator when a long module path fills the whole buffer.
-  modulePath[sizeof(modulePath) - 1] = '\0';
+  char modulePath[MAX_PATH];
+  WriterModulePath(modulePath);
   AppendLogBanner(*pStream, pid, tid, modulePath, lastPid, lastTid);
-  InterlockedExchange(pidWord, static_cast<LONG>(pid));
-  InterlockedExchange(tidWord, static_cast<LONG>(tid));
+  RecordWriter(words, pid, tid);
 }
 
 namespace {
+
+// The size of the regular file of that name. Anything else counts as 0 and is thus never
+// archived; the open that follows creates a missing file and refuses other kinds.
+uint64_t RegularFileSize(const char* pszPath) {
+  struct stat st;
+  if (::lstat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// "fenro.log" and 1 give "fenro.log.1".
+std::string ArchiveName(const char* pszPath, int index) {
+  return std::string(pszPath) + "." + std::to_string(index);
+}
+
+// Renames the log file to archive 1 after moving the older archives up by one number. The caller
+// must hold the file's lock. On false the log file is still in its place.
+bool ArchiveLogFile(const char* pszPath) {
+  // Only the archives below the first free number move. When the last rename fails, number 1 is
+  // left free, so repeated attempts do not push the older archives out one by one.
+  int slot = 1;
+  struct stat st;
+  while (slot < kArchiveCount && ::lstat(ArchiveName(pszPath, slot).c_str(), &st) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    // With every number taken, the first of these renames replaces the oldest archive.
+    if (std::rename(ArchiveName(pszPath, slot - 1).c_str(), ArchiveName(pszPath, slot).c_str()) != 0) return false;
+  }
+  return std::rename(pszPath, ArchiveName(pszPath, 1).c_str()) == 0;
+}
+
+// What stands ahead of the first message of a new file: the date, and a banner unless the message
+// brings its own, since the last one written is in the archive.
+std::string ContinuationHeading(const std::string& text) {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  std::ostringstream os;
+  os << "**** Log file continued at " << st.wMonth << "/" << st.wDay << "/" << st.wYear << " " << st.wHour << ":"
+     << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " ****\n";
+  if (!StartsWithBanner(text)) {
+    char modulePath[MAX_PATH];
+    WriterModulePath(modulePath);
+    AppendLogBanner(os, GetCurrentProcessId(), GetCurrentThreadId(), modulePath, 0, 0);
+  }
+  return os.str();
+}
 
 // The file is text: every line break becomes carriage return and line feed.
 std::string ToFileText(const std::string& text) {
@@ -296,31 +371,65 @@
   return out;
 }
 
+// Holds the lock of one log file for a scope, so that an exception gives it back too.
+class CLogFileLock {
+ public:
+  explicit CLogFileLock(const char* pszPath)
+      : m_lock(pszPath), m_bOwned(m_lock.Lock(kFileLockWaitMs) != FALSE) {}
+  // When the wait failed no owner is recorded, and the Unlock does nothing.
+  ~CLogFileLock() { m_lock.Unlock(); }
+  CLogFileLock(const CLogFileLock&) = delete;
+  CLogFileLock& operator=(const CLogFileLock&) = delete;
+
+  bool IsOwned() const { return m_bOwned; }
+
+ private:
+  CLockableResource m_lock;
+  const bool m_bOwned;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One write for the whole message, so that it lands in one piece.
+void WriteWhole(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    // Writes to the descriptor directly, past the FILE buffer. A short write continues where it
+    // stopped, an interrupted one is retried, and any other failure drops the rest of the
+    // message.
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 void AppendToLogFile(const char* pszPath, const std::string& text) {
-  CLockableResource lock(pszPath);
-  // The result is not needed: when the wait fails no owner is recorded, and the Unlock at the end
-  // does nothing.
-  lock.Lock(kFileLockWaitMs);
+  std::string data = ToFileText(text);
+  CLogFileLock lock(pszPath);
+  // Without the lock the message is appended whatever the size: two writers archiving at once
+  // could replace a full archive with a file just begun.
+  if (lock.IsOwned()) {
+    const uint64_t size = RegularFileSize(pszPath);
+    if (size > 0 && size + data.size() > kLogFileLimit) {
+      // Built before any file is renamed, so that a lack of memory here leaves them as they are.
+      std::string first = ToFileText(ContinuationHeading(text)) + data;
+      // If the file cannot be archived it grows past the limit, and the next message tries again.
+      if (ArchiveLogFile(pszPath)) {
+        data.swap(first);
+        // The noted writer's banner may be in the archive, so the next message brings a new one.
+        RecordWriter(LastWriterWords(), 0, 0);
+      }
+    }
+  }
   // No link is followed and nothing but a regular file is written; a file that cannot be
-  // opened loses this message only.
-  if (FILE* f = platform::OpenAppendRegularFile(pszPath)) {
-    const std::string data = ToFileText(text);
-    // One write for the whole message, so that it lands in one piece.
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      // Writes to the descriptor directly, past the FILE buffer. A short write continues where it
-      // stopped, an interrupted one is retried, and any other failure drops the rest of the
-      // message.
-      const ssize_t n = ::write(fileno(f), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    std::fclose(f);
-  }
-  lock.Unlock();
+  // opened loses this message only. Declared after the lock, so the file is closed first.
+  const std::unique_ptr<FILE, FileCloser> file(platform::OpenAppendRegularFile(pszPath));
+  if (file) WriteWhole(fileno(file.get()), data);
 }
 
 }  // namespace
